The rule for restarting a read that a signal interrupted is spelled out separately in ReadUpTo and ReadToEnd. Please keep it in a single place for both, so the two cannot drift apart. Results, errno and async-signal safety must stay as they are.

ReadUpTo and ReadToEnd each call read() inside a loop and then handle a negative result in the same way: if errno is EINTR they continue, otherwise they treat it as a real failure. Restarting after a signal has nothing to do with what either loop is for. One fills a fixed buffer and the other grows a string. Because the check sits inside each error branch, a reader has to separate the restart from the failure twice, and a later change to the rule could reach one function and miss the other.

I will put the restart into a small file-local helper, ReadRestarting, which repeats read() while it fails with EINTR and otherwise returns what read() returned. The other obvious route is to build ReadToEnd on top of ReadUpTo, but ReadUpTo returns only -1 on failure, so the count of bytes already read in that call would be lost. ReadToEnd needs that count, because it resizes text to used when a read fails. Sharing just the single read leaves both loops in charge of their own progress and cleanup.

Suppose ReadUpTo is called with size 16 and the first read() is interrupted before any data arrives, then the next one delivers 5 bytes. Today got is -1 with EINTR, the loop continues with used still 0, and the same read is issued again, giving 5. With the helper the repeat happens inside ReadRestarting and got is 5 straight away. If read() fails with EIO instead, ReadUpTo returns -1 with errno still EIO under both forms. In ReadToEnd, continuing also repeats the check on free space, but used and text.size() have not changed since that check passed, so skipping it makes no difference.

The panel emulator uses ReadUpTo from a termination handler, so the helper must allocate nothing and call nothing beyond read(); its comment should say so. A return of 0 must pass through untouched, since both loops need it to recognise the end of the file. A useful test would interrupt a blocked read on a pipe, using a handler installed without SA_RESTART, then write the data and close the write end, and check that both functions return the full text.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
   throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// One read(), started again for as long as a signal interrupts it. Async-signal-safe, because
+// ReadUpTo has to be.
+ssize_t ReadRestarting(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -57,11 +67,8 @@
 ssize_t ReadUpTo(int fd, char* buffer, size_t size, int stopByte) {
   size_t used = 0;
   while (used < size) {
-    const ssize_t got = read(fd, buffer + used, size - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = ReadRestarting(fd, buffer + used, size - used);
+    if (got < 0) return -1;
     if (got == 0) break;
     const char* piece = buffer + used;
     used += static_cast<size_t>(got);
@@ -79,9 +86,8 @@
   size_t used = text.size();
   for (;;) {
     if (text.size() - used < kChunk) text.resize(used + kChunk);
-    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    const ssize_t got = ReadRestarting(fd, text.data() + used, text.size() - used);
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       // Cuts off the unused part of the buffer, leaving the text read before the failure.
       text.resize(used);
